The processor tests check the class a program sees for each processor kind, but they measure computing time only on the default 486. A mistake in how work is scaled to a slower class or clock rate would pass unnoticed here. They also never compute with interrupts disabled, so a tick that is lost or delivered too early in that state would go unseen as well.

Please cover both: the same work on all four processor kinds at their usual clock rates, and a timer tick that falls due while interrupts are disabled. Existing checks should stay as they are.

The class test ends with a comparison of `rt::ProcessorClass()` against an expected code for each kind, and that is all it asks of a processor other than the default. The long computation test does measure time, but its comment ties the 660'000'000 cycles to the 486 at 66 MHz. So the setting is tested for the answer it gives to a processor test, and not for its main effect, which is how long work takes.

That effect has two factors. A slower class needs more of its own cycles for the same instructions, and each cycle lasts longer at a lower clock rate. If either factor were dropped, the class code would still be right and the 486 figures would still come out, because the 486 is the reference for both. Only a measurement on the other kinds can catch such a mistake.

The new test sets each kind with its default clock rate, computes 6'600 cycles and compares the time taken with the cycles times `pc::CyclesPer486Cycle(kind)`, divided by the clock rate. Cycles divided by kHz give milliseconds, hence the factor `pc::kMillisecond`. I take the ratio and the rate from the program's own functions instead of writing the results out, because the ratios are typical figures for an instruction mix and may be tuned. The weakness is that a wrong ratio would agree with itself, so the test also requires each kind in the order 486, 386, 286, 8086 to take longer than the one before.

For the 486 at 66 MHz, 6'600 cycles are 100'000 ns. For the 386 at 33 MHz, with a ratio of two, they are 400'000 ns. Under the present tests, a machine that charged 100'000 ns in both cases would pass. Under the new one, it fails both the expected time and the ordering for the 386.

The amount of work is deliberately small. On an 8086 at about 4.77 MHz with a ratio of eight it comes to roughly 11 ms, and the four runs together stay near 13 ms. The first timer tick is due at 65536 counts of 1193182 Hz, which is about 54.9 ms, so no tick handler runs during the measurement. The tolerance is one nanosecond, since the exact result need not be a whole number and the machine keeps the fraction for the next charge.

The second gap concerns the interrupt flag. The long computation test shows that ticks arrive at their own times while interrupts are enabled. The machine's contract also says that a pending hardware interrupt is delivered at the next delivery point once the flag is set, and `rt::Compute` is such a point. The new test disables interrupts and computes 3'960'000 cycles, which is 60 ms on the 486, so exactly one tick falls due. No tick may have been recorded by then. After `rt::EnableInterrupts()` and one more millisecond of work, exactly one must have been, at a time between 60 and 61 ms.

I keep that case to a single tick on purpose. With several ticks due while the flag is off, the result would depend on how the interrupt controller holds repeated requests on one line, and that is a separate question which I would have to check first. I also accept a range for the delivery time, because the contract does not say whether enabling interrupts is itself a delivery point. The upper bound still rules out the next regular tick, which is due only at about 109.9 ms.

Both tick tests need the same hook on interrupt 1Ch: save the old vector, install a handler that records `Now()`, and put the vector back. Today that code sits inside the long computation test. I move it into the fixture as `HookTicks` and `UnhookTicks`, together with `tick_times`, instead of writing it a second time. The existing test makes the same calls in the same order as before, so its assertions need no change. The list is declared before `machine`, so it outlives the machine whose handler writes to it, even if a failed check leaves the hook in place.

An alternative is to fold the timing check into the existing loop over the kinds. I prefer a separate test, because a wrong class code and a wrong duration are different faults, and a failure should name the one that occurred. The message carries `int(kind)` as the class test does, so a failure also shows which processor it came from.

@@ -12,7 +12,20 @@
 
 class ProcessorTest : public ::testing::Test {
  protected:
+  // Notes the machine time of each timer tick until UnhookTicks.
+  void HookTicks() {
+    saved_hook_ = rt::GetIntVec(0x1C);
+    rt::SetIntVec(0x1C, rt::MakeHandler([this](pc::Registers&) {
+                    tick_times.push_back(machine.machine().Now());
+                  }));
+  }
+  void UnhookTicks() { rt::SetIntVec(0x1C, saved_hook_); }
+
+  std::vector<pc::Nanos> tick_times;
   pctest::TestPc machine;
+
+ private:
+  pc::FarPtr saved_hook_;
 };
 
 TEST_F(ProcessorTest, ProcessorClassFollowsTheSetting) {
@@ -25,19 +38,34 @@
   }
 }
 
+// A slower class needs more of its own cycles for the same work, and each of
+// them lasts longer. All the work here ends before the first timer tick.
+TEST_F(ProcessorTest, TheSameWorkTakesLongerOnASlowerProcessor) {
+  pc::Nanos faster_took = 0;
+  for (auto kind : {pc::ProcessorKind::k486, pc::ProcessorKind::k386,
+                    pc::ProcessorKind::k286, pc::ProcessorKind::k8086}) {
+    const uint32_t clock_khz = pc::DefaultClockKhz(kind);
+    machine.machine().SetProcessor({kind, clock_khz});
+    const pc::Nanos start = machine.machine().Now();
+    rt::Compute(6'600);  // 0.1 ms on the 486 at 66 MHz
+    const pc::Nanos took = machine.machine().Now() - start;
+    const double own_cycles = 6'600.0 * pc::CyclesPer486Cycle(kind);
+    EXPECT_NEAR(double(took), own_cycles * pc::kMillisecond / clock_khz, 1.0)
+        << int(kind);
+    EXPECT_GT(took, faster_took) << int(kind);
+    faster_took = took;
+  }
+}
+
 // Each timer tick that falls within the work is delivered at its own time,
 // as if the program had been running through it, not merged into one.
 TEST_F(ProcessorTest, TimerTicksArriveOneByOneDuringALongComputation) {
-  std::vector<pc::Nanos> tick_times;
-  pc::FarPtr empty_hook = rt::GetIntVec(0x1C);
-  rt::SetIntVec(0x1C, rt::MakeHandler([&](pc::Registers&) {
-                  tick_times.push_back(machine.machine().Now());
-                }));
+  HookTicks();
   uint32_t ticks_before = rt::TickCount();
   ASSERT_EQ(machine.machine().Now(), 0);
   rt::Compute(660'000'000);  // ten seconds on the 486 at 66 MHz
   EXPECT_EQ(machine.machine().Now(), 10 * pc::kSecond);
-  rt::SetIntVec(0x1C, empty_hook);
+  UnhookTicks();
 
   // The timer's 65536 counts at 1193182 Hz: 18.2 ticks a second.
   const double tick_period = 65536.0 * pc::kSecond / pc::kPitHz;
@@ -46,6 +74,22 @@
   for (size_t i = 0; i < tick_times.size(); ++i) {
     EXPECT_NEAR(double(tick_times[i]), double(i + 1) * tick_period, 1.0);
   }
+}
+
+// A tick that falls due while interrupts are disabled is neither delivered
+// then nor lost: it arrives once they are enabled again.
+TEST_F(ProcessorTest, TimerTickWaitsWhileInterruptsAreDisabled) {
+  HookTicks();
+  rt::DisableInterrupts();
+  rt::Compute(3'960'000);  // 60 ms: the first tick is due after 54.9 ms
+  EXPECT_EQ(machine.machine().Now(), 60 * pc::kMillisecond);
+  EXPECT_TRUE(tick_times.empty());
+  rt::EnableInterrupts();
+  rt::Compute(66'000);  // one more millisecond
+  UnhookTicks();
+  ASSERT_EQ(tick_times.size(), 1u);
+  EXPECT_GE(tick_times[0], 60 * pc::kMillisecond);
+  EXPECT_LE(tick_times[0], 61 * pc::kMillisecond);
 }
 
 // Asks for a stop at a machine time, as the window closing would.
